Some alert-rule cases cannot fail for the reason they exist. The saturated frame total is quiet whether the sum saturates or wraps. An unknown stop or start time is only checked against a present-day clock, where it is too old to matter anyway. Several limits are also tested from one side only. Please cover these edges: counters at their maximum, a clock reading at or shortly after 1970, values just beside the limits, leftover link data that should be ignored, and incomplete or itemless dish statuses. Existing checks must stay, and the alert rules themselves must not change.

The weakness here is in what the cases prove. Several rows expect an empty list of alerts, and an empty list is a weak result: it is right when a rule recognises a special value, and equally right when the rule misses that value but something else happens to keep it quiet. I want inputs for which those two explanations give different results.

The clearest example is `SaturatedTotal`. It passes 2^64 - 6 good frames and 10 bad ones, and its comment says the total holds at the largest value. If the total saturates, 10 bad frames are a vanishing share and nothing is raised. If the sum wraps instead, it becomes 4, which is below the 200 frames the rule needs, so nothing is raised either. The row passes both ways.

Reversing the roles fixes that. With 10 good frames and 2^64 - 1 bad ones, a wrapped sum is 9 and the rule stays silent, whereas a saturated total gives a critical alert with `pct` at 100.0 and both `bad` and `total` at 18446744073709551615. Only the second outcome matches the documented behaviour. I keep the present row, because it still checks that a huge total with few bad frames is quiet, and I put the discriminating row next to it with a comment giving both wrapped sums.

The second example is `NoStopTimes`, which sets `auto_stop_disk_unix` to -5. The snapshot's contract says a stop time of 0 or less means none. However, `service_alerts` always writes `kNow` into `now_unix`, and `kNow` is 1'700'000'000. Seen from there, -5 is decades old and far beyond the 599 seconds for which a stop is reported. A rule that took -5 for a real time would be quiet as well. An unknown recording start has the same problem: the elapsed time would be far past any short cap, so no ending-soon warning could appear.

The cause is the pinned clock, so the cases need a way to choose another one. I split the helper: `service_alerts_at` takes the time and does the work, and `service_alerts` calls it with `kNow`. Existing calls keep their meaning. Letting a case set `now_unix` itself and having the helper respect it would be the other option, but then a case that forgets the field would silently run at 0, so I prefer the explicit argument.

With the clock at 100, a stop time of 0 would be 100 seconds ago and one of -5 would be 105 seconds ago. Both are inside the reporting period, so silence can only come from treating them as unknown. I check all three stop fields this way. For the recording start I use a cap of 2 minutes: a start of 0 taken literally would leave 20 seconds and raise the warning, so an empty result means something there too.

Silence alone could also mean that the rules go quiet whenever the clock is low. I therefore pair the unknown values with real early times. A disk stop at 1 is 99 seconds old and reports 1 minute, a recording started at 1 has 21 seconds left, and a restart at 40 is reported as 60 seconds ago. A restart whose time is 0 still raises its alert, but without `last_restart_ago_secs`.

`now_unix` is documented as 0 for a clock before 1970, so that value deserves a check of its own. Every recorded time is then ahead of the clock. The builders' comments already say that a future restart or stop is reported with age 0, and the same should hold when the gap is the whole of `kNow` and not just 30 or 50 seconds. That would expose a subtraction that goes wrong on a large difference.

The remaining table rows close limits that are tested from one side. Link age has a case at 30 seconds, where it turns critical, so I pair it with 29, which must still warn. For the error rate, 9 bad frames of 200 are 4.5% and stay quiet, and 29 of 200 are 14.5% and only warn. With 199 frames, even an entirely bad link says nothing, while 200 bad frames raise a critical alert at 100.0%. These rows separate the minimum frame count from the percentage.

The duration and interruption stops only have a mid-range case, at 61 and 120 seconds, while 599 and 600 are covered for the disk stop. `kRecentStopSecs` is described as applying to any stopped or cut recording, so both of the others get the same pair. I also add a disk stop 59 seconds ago, which must read 0 minutes, and a recording with exactly 1 second left before its cap, which must still warn.

Low disk space needs a different shape. I want to check one byte below `kRecordingLowDiskBytes`, but the `free` param is written in whole MB, and I do not want this case to decide how 199.999 is rounded. A small separate test checks the code and severity at the limit minus one byte, and silence at the limit itself. Using the constant keeps the test exactly beside the limit.

Two link cases cover leftover data. An open link can still carry the error text of an earlier failure, and since the alert says the transport is not open, it must not appear. A stopped service can also leave behind an open flag, an age of 30 seconds and 30 bad frames of 200. While telemetry runs, those values would raise two critical alerts, but the snapshot documents the link fields as counting only while it runs, so the expected list is empty.

For the dish, I add a status whose summary has only `mobility_class`, so the two missing values must read "unknown" while the present one is carried over. Its item list repeats one name and mixes cases, which pins both promises in the test's name: the items come out as "B, a, b". The quiet statuses gain a list without any string, a recommendation that is only a warning, an empty object and a null root. I avoid inputs such as a recommendation without title or code, because I would have to guess the expected result.

All expected values follow from the documented limits, the field comments and the results already pinned in the table. The new rows have their own names, as the parameterised suite requires, and the comment above the table is extended so that its description of the limits matches the rows. Nothing outside the tests needs to change.

@@ -27,11 +27,16 @@
 
 // Takes the snapshot by value because it overwrites now_unix; a time set by a case would be lost.
 // The alerts come back in the order the rules append them, and the tests rely on that order.
-boost::json::array service_alerts(AlertSnapshot snapshot) {
-    snapshot.now_unix = static_cast<std::uint64_t>(kNow);
+boost::json::array service_alerts_at(std::uint64_t now, AlertSnapshot snapshot) {
+    snapshot.now_unix = now;
     boost::json::array alerts;
     append_service_alerts(snapshot, alerts);
     return alerts;
+}
+
+// The same at kNow, which suits every case that is not about the clock itself.
+boost::json::array service_alerts(AlertSnapshot snapshot) {
+    return service_alerts_at(static_cast<std::uint64_t>(kNow), std::move(snapshot));
 }
 
 // "code severity params" per alert; "-" for an alert without params.
@@ -100,11 +105,11 @@
     EXPECT_EQ(summaries(service_alerts(GetParam().snapshot)), GetParam().expected);
 }
 
-// Many rows sit right beside a limit. Link age is quiet at 4 s and warns at 5. The error rate
-// needs 200 frames: 189 + 10 = 199 is silent, 10 of 200 is 5.0% and warns, 30 of 200 is 15.0% and
-// is critical. Three restarts warn, four are critical. An automatic stop is shown at 599 s, as 599
-// / 60 = 9 whole minutes, and gone at 600. The duration cap warns with 120 s left, but not with
-// 121 and not once the cap is reached.
+// Many rows sit right beside a limit. Link age is quiet at 4 s, warns from 5 to 29 and is critical
+// at 30. The error rate needs 200 frames: 189 + 10 = 199 is silent, 10 of 200 is 5.0% and warns, 30
+// of 200 is 15.0% and is critical. Three restarts warn, four are critical. Each of the three kinds
+// of stop is shown at 599 s, as 599 / 60 = 9 whole minutes, and gone at 600. The duration cap warns
+// from 120 s left down to the last second, but not with 121 and not once the cap is reached.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ServiceRules,
     testing::Values(
@@ -135,7 +140,25 @@
                     {}},
         ServiceCase{"Fresh4", link(4), {}},
         ServiceCase{"Stale5", link(5), {R"(telemetry_stale warn {"stale_for_secs":"5"})"}},
+        ServiceCase{"Stale29", link(29), {R"(telemetry_stale warn {"stale_for_secs":"29"})"}},
         ServiceCase{"Stale30", link(30), {R"(telemetry_stale critical {"stale_for_secs":"30"})"}},
+        ServiceCase{"OpenLinkWithOldError",
+                    [] {
+                        // The text of an earlier failure says nothing about a link that is open now.
+                        auto s = link(0);
+                        s.transport.last_error = "refused";
+                        s.transport.last_error_unix_s = 42;
+                        return s;
+                    }(),
+                    {}},
+        ServiceCase{"TelemetryStoppedOnOpenLink",
+                    [] {
+                        // While running, this age and this error rate would both be critical.
+                        auto s = link(30, 170, 30);
+                        s.telemetry_running = false;
+                        return s;
+                    }(),
+                    {}},
         ServiceCase{"TooFewFrames", link(0, 189, 10), {}},
         ServiceCase{
             "FivePercent", link(0, 190, 10), {R"(mavlink_parse_errors warn {"bad":"10","pct":"5.0","total":"200"})"}},
@@ -143,8 +166,23 @@
                     link(0, 170, 30),
                     {R"(mavlink_parse_errors critical {"bad":"30","pct":"15.0","total":"200"})"}},
         ServiceCase{"NoBadFrames", link(0, 5000, 0), {}},
-        // The total holds at the largest value instead of wrapping.
+        // Just under each limit: 9 and 29 bad frames of 200 are 4.5% and 14.5%. With 199 frames even
+        // an entirely bad link is not judged, with 200 it is.
+        ServiceCase{"BelowFivePercent", link(0, 191, 9), {}},
+        ServiceCase{"BelowFifteenPercent",
+                    link(0, 171, 29),
+                    {R"(mavlink_parse_errors warn {"bad":"29","pct":"14.5","total":"200"})"}},
+        ServiceCase{"AllBadOf199", link(0, 0, 199), {}},
+        ServiceCase{"AllBadOf200",
+                    link(0, 0, 200),
+                    {R"(mavlink_parse_errors critical {"bad":"200","pct":"100.0","total":"200"})"}},
+        // The total holds at the largest value instead of wrapping. Wrapped, the two sums would be 4
+        // and 9, too few frames to judge, so only the second row tells wrapping from holding.
         ServiceCase{"SaturatedTotal", link(0, std::numeric_limits<std::uint64_t>::max() - 5, 10), {}},
+        ServiceCase{"SaturatedTotalOfBadFrames",
+                    link(0, 10, std::numeric_limits<std::uint64_t>::max()),
+                    {R"(mavlink_parse_errors critical {"bad":"18446744073709551615","pct":"100.0",)"
+                     R"("total":"18446744073709551615"})"}},
         ServiceCase{"StaleAndErrors",
                     link(7, 100, 100),
                     {R"(telemetry_stale warn {"stale_for_secs":"7"})",
@@ -171,7 +209,17 @@
             "DurationAndInterruptStops",
             AlertSnapshot{.auto_stop_duration_unix = kNow - 61, .recording_interrupted_unix = kNow - 120},
             {R"(recording_auto_stopped_duration warn {"mins":"1"})", R"(recording_interrupted critical {"mins":"2"})"}},
+        ServiceCase{"DiskStop59sAgo", disk_stop_at(59), {R"(recording_auto_stopped_disk warn {"mins":"0"})"}},
+        ServiceCase{"DurationStop599sAgo",
+                    AlertSnapshot{.auto_stop_duration_unix = kNow - 599},
+                    {R"(recording_auto_stopped_duration warn {"mins":"9"})"}},
+        ServiceCase{"DurationStop600sAgo", AlertSnapshot{.auto_stop_duration_unix = kNow - 600}, {}},
+        ServiceCase{"Interrupted599sAgo",
+                    AlertSnapshot{.recording_interrupted_unix = kNow - 599},
+                    {R"(recording_interrupted critical {"mins":"9"})"}},
+        ServiceCase{"Interrupted600sAgo", AlertSnapshot{.recording_interrupted_unix = kNow - 600}, {}},
         ServiceCase{"NoStopTimes", AlertSnapshot{.auto_stop_disk_unix = -5}, {}},
+        ServiceCase{"Cap1sLeft", recording_for(599), {R"(recording_duration_ending_soon warn {"secs":"1"})"}},
         ServiceCase{"Cap120sLeft", recording_for(480), {R"(recording_duration_ending_soon warn {"secs":"120"})"}},
         ServiceCase{"Cap121sLeft", recording_for(479), {}}, ServiceCase{"CapReached", recording_for(600), {}},
         ServiceCase{"CapPassed", recording_for(900), {}}, ServiceCase{"NoCap", recording_for(599, 0), {}},
@@ -207,6 +255,53 @@
               "safely; free some space and start a new recording when ready.");
 }
 
+// Only code and severity are compared, so that the test does not depend on how a size just short of
+// a whole MiB is written.
+TEST(RecordingLowDisk, StartsOneByteBelowTheFloor) {
+    const auto alerts = service_alerts(recording_with_free(kRecordingLowDiskBytes - 1));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].at("code"), "recording_low_disk_stop_now");
+    EXPECT_EQ(alerts[0].at("severity"), "critical");
+    EXPECT_TRUE(service_alerts(recording_with_free(kRecordingLowDiskBytes)).empty());
+}
+
+// From kNow = 1'700'000'000 a time of 0 lies decades back, beyond every limit, so the rows
+// NoStopTimes and NoStartTime would stay quiet even if the rules took it for a real time. On a
+// clock that reads shortly after 1970 it is only seconds ago and must be recognised as unknown.
+TEST(EarlyClock, DoesNotTakeUnknownTimesForRecentOnes) {
+    constexpr std::uint64_t kEarly = 100;
+    for (const std::int64_t none : {0, -5}) {
+        EXPECT_TRUE(service_alerts_at(kEarly, {.auto_stop_disk_unix = none}).empty()) << none;
+        EXPECT_TRUE(service_alerts_at(kEarly, {.auto_stop_duration_unix = none}).empty()) << none;
+        EXPECT_TRUE(service_alerts_at(kEarly, {.recording_interrupted_unix = none}).empty()) << none;
+    }
+    // A real time is still reported: 100 - 1 = 99 s is one whole minute.
+    EXPECT_EQ(summaries(service_alerts_at(kEarly, {.auto_stop_disk_unix = 1})),
+              (std::vector<std::string>{R"(recording_auto_stopped_disk warn {"mins":"1"})"}));
+
+    // Taken for a real start, 0 would leave 2 * 60 - 100 = 20 s and raise the warning.
+    EXPECT_TRUE(service_alerts_at(kEarly, {.recording = true, .max_recording_mins = 2}).empty());
+    EXPECT_EQ(summaries(service_alerts_at(
+                  kEarly, {.recording = true, .recording_started_at_unix = 1, .max_recording_mins = 2})),
+              (std::vector<std::string>{R"(recording_duration_ending_soon warn {"secs":"21"})"}));
+
+    EXPECT_EQ(summaries(service_alerts_at(kEarly, restarts(1))),
+              (std::vector<std::string>{R"(camera_supervisor_restart warn {"count":"1"})"}));
+    EXPECT_EQ(summaries(service_alerts_at(kEarly, restarts(1, 40))),
+              (std::vector<std::string>{
+                  R"(camera_supervisor_restart warn {"count":"1","last_restart_ago_secs":"60"})"}));
+}
+
+// now_unix is 0 for a clock before 1970. Every recorded time is then ahead of it, and its age is 0
+// however large the gap.
+TEST(EarlyClock, CountsLaterTimesAsAgeZero) {
+    EXPECT_EQ(summaries(service_alerts_at(0, restarts(1, kNow))),
+              (std::vector<std::string>{
+                  R"(camera_supervisor_restart warn {"count":"1","last_restart_ago_secs":"0"})"}));
+    EXPECT_EQ(summaries(service_alerts_at(0, disk_stop_at(0))),
+              (std::vector<std::string>{R"(recording_auto_stopped_disk warn {"mins":"0"})"}));
+}
+
 // A marker raises its alert by being present. Its text, if there is one, becomes params.detail;
 // without text the params key is dropped entirely instead of holding an empty value.
 TEST(MarkerAlerts, CarryTheTextOrNoParamsAtAll) {
@@ -262,10 +357,20 @@
     EXPECT_EQ(summaries(ahead),
               (std::vector<std::string>{R"(starlink_critical critical {"age_secs":"0","disablement":"unknown",)"
                                         R"("items":"C","mobility":"unknown","outage":"unknown"})"}));
-    // No item can be drawn from an empty list, from a string or object where an array belongs, or
-    // from a root that is no object. Each must end in silence and not in an exception.
+    // A name repeated within one list appears once, and upper case sorts before lower case. Members
+    // missing from a summary read "unknown" beside the one that is there.
+    const auto partial = service_alerts(
+        dish(R"({"critical_alerts": ["b", "a", "B", "a"], "summary": {"mobility_class": "MOBILE"}})", 0));
+    EXPECT_EQ(summaries(partial),
+              (std::vector<std::string>{R"(starlink_critical critical {"age_secs":"0","disablement":"unknown",)"
+                                        R"("items":"B, a, b","mobility":"MOBILE","outage":"unknown"})"}));
+    // No item can be drawn from an empty list, from a list without strings, from a recommendation
+    // that is only a warning, from a string or object where an array belongs, from an empty object,
+    // or from a root that is no object. Each must end in silence and not in an exception.
     for (const auto* quiet :
-         {R"({"critical_alerts": []})", R"({"critical_alerts": "x", "recommendations": {}})", R"(["not an object"])"}) {
+         {R"({"critical_alerts": []})", R"({"critical_alerts": [7, 8]})",
+          R"({"recommendations": [{"severity": "warn", "title": "obstructed"}]})",
+          R"({"critical_alerts": "x", "recommendations": {}})", R"({})", R"(null)", R"(["not an object"])"}) {
         EXPECT_TRUE(service_alerts(dish(quiet, 0)).empty()) << quiet;
     }
 }
